Hashing a file costs the same setup whatever its size: a three-byte upload still starts a second thread and fills a megabyte of read-ahead buffers, although there is nothing to read ahead. Make the setup follow the size of the file. A regular file that fits in one piece should be hashed on the calling thread with a modest buffer, and a somewhat larger one should take no more read-ahead buffers than it has pieces. Large files, pipes and devices should be read ahead as they are today. Digests, reported sizes and error messages must not change.

`Sha256File` builds a `ReadAhead` for whatever it has opened and calls `Start()` at once. The constructor resizes every entry of `pieces_` to `kFileHashPiece`, which is 256 KiB, and there are `kRing`, that is 4, entries. So each call allocates and zeroes 1 MiB and starts a thread before anything is known about the length of the file.

For a large file that is a good bargain, because copying out of the page cache overlaps with hashing. For a file of one piece there is no overlap to gain. The hash cannot begin until the first piece has arrived, and once it has arrived the reader has only the end of the file left to find. The thread and three of the four buffers are pure cost there, and small files are probably common among uploads.

The natural boundary is therefore one piece, not a tuned number. At or below `kFileHashPiece` bytes, reading ahead cannot help in principle. Above it there are at least two pieces, and the second can be read while the first is hashed. I prefer this to a larger threshold, which would need measurements on particular machines to justify.

The size has to come from the open descriptor, so I use `fstat` on it rather than a `stat` of the path, which could describe a different file by then. Only a regular file has a size worth trusting for this. A pipe, a device or a failed `fstat` keeps the present arrangement of four slots and a reader thread. A directory also takes that path, so its failure still comes from `read` and is still reported through `OsError("read", path, err)`.

The size must remain a hint and nothing more. A file can grow or shrink between `fstat` and the last read, and files under /proc give a size of 0 while holding text. Both ways of reading therefore go on until `ReadPiece` returns 0 or a negative errno, and `total` is still counted from the bytes handed to `hash`. The number a caller receives through `size` never comes from `st_size`.

That raises one trap in choosing the small buffer. If I sized it to exactly `st_size`, a reported size of 0 would lead to a read of zero bytes, which returns 0 and looks like the end of the file. The digest of a /proc file would silently become that of an empty one. A floor of 4096 bytes, `kMinBuffer`, avoids this, and it also keeps the reads of a tiny file that is growing from being absurdly short.

The price of the floor is that a file which reports 0 but holds a lot is read 4096 bytes at a time on one thread. The result is correct, though it takes more system calls than it does now. I accept that, because treating size 0 as unknown would bring back the thread and the full ring for every genuinely empty file.

Between one piece and four, the ring itself can shrink. The number of slots becomes the number of pieces in the file, rounded up and capped at `kRing`. A slot for the final read that finds the end is not needed, since that read can reuse the first slot once its piece has been hashed. So `ReadAhead` takes a slot count, and `pieces_` and `lengths_` become vectors of that length.

Every place that used `kRing` as the ring's length must then agree on the new one: the index in `Drain`, the index in `Fill`, and the condition that makes the reader wait. I take all three from `pieces_.size()` so that they cannot drift apart. The handover still works with fewer slots, because the hashing side waits only when `filled_` is 0 and the reader waits only when it equals the slot count. As long as there is at least one slot, both cannot wait at the same moment, and a planned ring always has at least two.

I considered letting `Fill` allocate each slot on first use, which would need no slot count at all. But then a failed allocation would throw inside the reader thread, where nothing catches it, and the process would terminate. Allocating in the constructor keeps that exception on the caller's thread, where it is raised today.

The loop that reads and hashes by turns already exists as the fallback for when no thread can be started. Small files need exactly the same loop, so I move it into a function, `ReadByTurns`, that takes the buffer size and returns 0 or an errno, the same convention as `Drain`. The fallback calls it with `kFileHashPiece`, so it reads in the same pieces as before. The `err` check that follows serves all the paths.

Take a file holding the three bytes "abc". Today it gets four buffers of 262144 bytes and a thread, which reads 3 bytes and then 0. With the plan, `slots` is 0 and `buffer` is 4096, and the calling thread performs the same two reads. In both cases `hash` sees the three bytes once, `total` is 3 and the digest is identical. A file of 300000 bytes has two pieces, 262144 and 37856 bytes, so it gets two slots, or 524288 bytes of buffer, in place of 1048576. A file of 786433 bytes has four pieces and so already uses the whole ring.

The tests should pin the boundaries rather than the mechanism. Files of 0, 262144, 262145 and 524289 bytes cover the empty file, the largest one read by turns, the smallest two-slot ring and a three-slot ring that has to reuse a slot. Each digest can be compared with one computed over the same bytes in memory, and each size with the length written. A file under /proc with stable contents would guard the zero-size trap, and a FIFO would cover input that has no size.

Callers see no difference in the interface: the request code still gets its digest and byte count from `Sha256File`, and passing a null `size` still works. The opening comment says that the file is read on a second thread, which stops being true for small ones, so it needs a sentence about them. The comment on `kRing` should likewise call it the most pieces read ahead, since it becomes a cap instead of a fixed count.

@@ -3,15 +3,17 @@
 // every upload's time: the file is read on a second thread, a few pieces
 // ahead, while this one hashes. Copying out of the page cache then runs
 // beside the hash instead of before each piece of it, and the pass takes
-// about as long as the hash alone.
+// about as long as the hash alone. A file that fits in one piece has
+// nothing to read ahead, so this thread reads and hashes it by itself.
 
 #include "client/file_hash.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
@@ -26,8 +28,8 @@
 namespace zori::client {
 namespace {
 
-// Pieces read ahead: enough to keep the reader busy while a piece is
-// hashed, few enough to stay in the processor's cache.
+// The most pieces read ahead: enough to keep the reader busy while a piece
+// is hashed, few enough to stay in the processor's cache.
 constexpr size_t kRing = 4;
 
 struct MdCtxDeleter {
@@ -44,13 +46,55 @@
   }
 }
 
+// The smallest buffer a file is read into. It must not be empty even when
+// the size is 0: files under /proc say so and still hold text, and a read
+// of no bytes would pass for the end of the file.
+constexpr size_t kMinBuffer = 4096;
+
+// How to read a file, judged by its size when opened. The size only picks
+// the buffers: the file is always read until a read finds its end.
+struct ReadPlan {
+  size_t slots = kRing;            // pieces read ahead; 0: no second thread
+  size_t buffer = kFileHashPiece;  // bytes per read without that thread
+};
+
+ReadPlan PlanRead(int fd) {
+  ReadPlan plan;
+  struct stat st;
+  // A pipe or a device has no size to go by and gets the whole ring.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return plan;
+  const auto size = static_cast<uint64_t>(st.st_size);
+  if (size <= kFileHashPiece) {
+    plan.slots = 0;
+    plan.buffer = std::max(static_cast<size_t>(size), kMinBuffer);
+    return plan;
+  }
+  const uint64_t pieces = (size - 1) / kFileHashPiece + 1;
+  plan.slots = static_cast<size_t>(std::min<uint64_t>(pieces, kRing));
+  return plan;
+}
+
+// Reads up to `size` bytes and hands them to `use`, by turns, on the
+// calling thread: 0 at the end of the file, else the errno of the read
+// that failed.
+template <class Use>
+int ReadByTurns(int fd, size_t size, Use&& use) {
+  std::vector<uint8_t> piece(size);
+  for (;;) {
+    ssize_t n = ReadPiece(fd, piece.data(), piece.size());
+    if (n <= 0) return n < 0 ? static_cast<int>(-n) : 0;
+    use(piece.data(), static_cast<size_t>(n));
+  }
+}
+
 // The file's pieces, filled in turn by a reader thread and handed back
 // once hashed. The count of filled pieces, under the lock, says whose turn
 // each slot is; a thread that must wait sleeps rather than spins, which on
 // a busy machine would hand its time to others.
 class ReadAhead {
  public:
-  explicit ReadAhead(int fd) : fd_(fd) {
+  // `slots` is how many pieces are held at once, at least one.
+  ReadAhead(int fd, size_t slots) : fd_(fd), pieces_(slots), lengths_(slots) {
     for (auto& piece : pieces_) piece.resize(kFileHashPiece);
   }
   ~ReadAhead() {
@@ -79,9 +123,10 @@
         std::unique_lock lock(mu_);
         changed_.wait(lock, [this] { return filled_ > 0; });
       }
-      ssize_t n = lengths_[i % kRing];
+      const size_t slot = i % pieces_.size();
+      ssize_t n = lengths_[slot];
       if (n <= 0) return n < 0 ? static_cast<int>(-n) : 0;
-      use(pieces_[i % kRing].data(), static_cast<size_t>(n));
+      use(pieces_[slot].data(), static_cast<size_t>(n));
       {
         std::lock_guard lock(mu_);
         --filled_;
@@ -95,12 +140,13 @@
     for (size_t i = 0;; ++i) {
       {
         std::unique_lock lock(mu_);
-        changed_.wait(lock, [this] { return filled_ < kRing; });
-      }
-      ssize_t n = ReadPiece(fd_, pieces_[i % kRing].data(), kFileHashPiece);
+        changed_.wait(lock, [this] { return filled_ < pieces_.size(); });
+      }
+      const size_t slot = i % pieces_.size();
+      ssize_t n = ReadPiece(fd_, pieces_[slot].data(), kFileHashPiece);
       {
         std::lock_guard lock(mu_);
-        lengths_[i % kRing] = n;
+        lengths_[slot] = n;
         ++filled_;
       }
       changed_.notify_one();
@@ -109,8 +155,8 @@
   }
 
   int fd_;
-  std::array<std::vector<uint8_t>, kRing> pieces_;
-  std::array<ssize_t, kRing> lengths_{};
+  std::vector<std::vector<uint8_t>> pieces_;  // one buffer per slot
+  std::vector<ssize_t> lengths_;  // what the read into each slot returned
   std::mutex mu_;
   std::condition_variable changed_;
   size_t filled_ = 0;  // pieces read and not yet hashed
@@ -136,20 +182,17 @@
     EVP_DigestUpdate(ctx.get(), data, n);
     total += n;
   };
+  const ReadPlan plan = PlanRead(fd.get());
   int err = 0;
-  ReadAhead ahead(fd.get());
-  if (ahead.Start()) {
-    err = ahead.Drain(hash);
+  if (plan.slots == 0) {
+    err = ReadByTurns(fd.get(), plan.buffer, hash);
   } else {
-    // No second thread to be had: read and hash by turns.
-    std::vector<uint8_t> piece(kFileHashPiece);
-    for (;;) {
-      ssize_t n = ReadPiece(fd.get(), piece.data(), piece.size());
-      if (n <= 0) {
-        err = n < 0 ? static_cast<int>(-n) : 0;
-        break;
-      }
-      hash(piece.data(), static_cast<size_t>(n));
+    ReadAhead ahead(fd.get(), plan.slots);
+    if (ahead.Start()) {
+      err = ahead.Drain(hash);
+    } else {
+      // No second thread to be had: read and hash by turns.
+      err = ReadByTurns(fd.get(), plan.buffer, hash);
     }
   }
   if (err != 0) return zori::unexpected(OsError("read", path, err));
